The findings on cell values say too little to act on. "1.5" and "2147483648" in an integer column are both reported as "is no number", although both are numbers. Broken JSON is located only by a byte offset. The findings for single quotes and for GBK do not say where the quote is or which characters are at fault.

Make these messages specific: say why a number is refused, give line, column and nearby text for JSON syntax errors, the position of the first quote and how many follow, and the first few characters that GBK lacks. The same cells must be reported, under the same rules.

The checks on cell values are sound in what they refuse, but poor in what they say about it. `isNumber` returns a bool, so by the time `checkValue` adds the `kNotANumber` finding, the reason is gone and "is no number" is the only text left. `checkText` has the same problem: it knows that a quote or a character outside GBK exists, and passes on nothing more than that.

The number case is the worst, because the message is wrong and not merely short. For an Integer column the present code computes the double, lets `toInt` overwrite `converts`, and then returns one combined result. A text "2147483648" converts to a double and passes `toInt` but is greater than the largest int, and "1.5" fails `toInt`. Both are reported as "is no number", and a person who looks at the cell sees a number and doubts the tool.

I replace the bool with a function that returns the reason as a `QString`, empty if the value is fine. The alternative is to keep `isNumber` and classify the failure in a second function. That would run the same conversions twice and allow the two to disagree about a value, so a single function that both decides and explains is safer. In `checkValue` I use an `if` with an initializer, which keeps the string in its own scope. A plain declaration there would be jumped over by the later case labels, and the compiler would refuse it.

The order of the tests inside that function matters. A failed `toDouble` comes first and keeps the text "is no number", so "abc" reads as it does today. A Real column is done at that point. For an Integer column I test the magnitude before `toInt`, because `toInt` also refuses a text beyond the range of a 64-bit integer and would hide the better reason. So "2147483648" gives "is not within -2147483647 to 2147483647", and "1.5" passes the magnitude test, is refused by `toInt`, and gives "is not written as a whole number".

The words "written as" are deliberate. `toInt` on a text also refuses "1e3" and "1.0", whose values are whole, so "is no whole number" would be another false statement. The lower bound looks odd but is what the code applies now: it compares `std::abs(number)` with the largest int, so -2147483648 is refused today and stays refused. The present comparison is also false for a NaN. Turned round to `>`, it would let a NaN through, so I test `std::isnan` explicitly.

For JSON the finding already carries Qt's error text and an offset, but the offset counts UTF-8 bytes of the cell. In a document with Chinese text and several lines nobody can count to it by hand. I keep the wording "at offset" with its number, since it is exact and useful to tools, and add the line and column in brackets. Both are counted from 1, and the column counts the units of a `QString`, so a character outside the basic plane counts as two.

To get from bytes to characters I decode the bytes before the offset and count in the result. An offset may point into the middle of a multi-byte character, and decoding half of one would add a replacement character. So I step back over continuation bytes first, and I bound the offset by the size of the data before indexing with it.

I also quote the end of what stands before the offset, at most 20 units of it. The parser's offset probably often lies just behind the token it refuses, so claiming that the error is exactly at that column would promise too much. "After" followed by the text that precedes the offset is true in any case. Whitespace in the quoted piece is collapsed so that the message stays on one line, and if nothing but whitespace precedes the offset, that part is left out.

As an example, take the cell `{"a": 1, "b" 2}`, and suppose Qt stops with offset 14, just behind the 2. Today the message is Qt's error text followed by "at offset 14". With the change it goes on with "(line 1, column 15), after" and the quoted text `{"a": 1, "b" 2`. The check that a `JsonObject` column holds an object keeps its message, which already says what is expected.

For quotes, the position of the first one is what helps, and the number of the others tells whether one correction is enough. "it's" changes from "holds a single quote" to "holds a single quote at character 3", and "'a'" becomes "holds a single quote at character 1, and 1 more". The message still starts with the old words, which keeps it familiar and kind to anything that searches for them.

For GBK, `fitsGbk` stays the judge of the whole cell. Only when it refuses a text do I go through the characters, so a clean configuration pays nothing extra. Surrogate pairs have to be kept together, because half a pair fails the round trip by itself and would be reported as two meaningless codes. Each distinct character is tried once, which limits the codec calls in a large cell. A cell "A😀" gives "holds characters that GBK does not have: U+1F600", followed by the character itself if Qt's tables class it as printable and not as a space.

A cell in an entirely different script could have hundreds of such characters, so at most five are named and the remainder is given as a number. Should a text fail as a whole although each of its characters passes, the list is empty and the old message stands alone. I do not expect that with GBK, but losing the finding, or ending it with a bare colon, would be worse.

None of this alters which cells are reported or under which rule, but the texts do change, and a caller notices that. `Problem` offers a fingerprint that is meant for baselines. Whether the message enters it still has to be checked; if it does, baselines holding these findings need to be written anew once. The new texts depend only on the cell, so they stay stable when other rows are added or moved. The variable parts are short, which matters because a run may keep up to 2,000,000 findings.

Tests should pin the three number messages with "abc", "1.5" and "2147483648", and show that "2147483647" and an empty cell pass. For JSON I want a document with a line break and a multi-byte character before the error, so that a mix-up of bytes and characters shows. For texts, the cases are one quote, several quotes, a repeated character outside GBK that is named once, and more than five distinct ones, so that the remainder appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for cell values, for the ranges of some type columns and for the shape of the
  * schema. checkValues walks every row and present column: number columns must convert, JSON
- * columns must parse, and every other cell is checked for single quotes and GBK. checkRanges tests
+ * columns must parse, and every other cell is checked for single quotes and GBK. Its messages say
+ * why a number is refused and what in a text is at fault. checkRanges tests
  * four fixed table and column pairs against inclusive bounds. checkSchema reports missing tables
  * and columns unless they are optional, and each key the set names as having no index.
  */
@@ -9,6 +10,8 @@
 #include "check/Rules.h"
 
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cmath>
@@ -28,21 +31,64 @@
 constexpr const Rule& kNotInGbk = rules::named("not-in-gbk");
 constexpr const Rule& kMissingIndex = rules::named("missing-index");
 
-/// Whether a value converts as the library converts it; empty and missing values are 0 on purpose.
-bool isNumber(const QVariant& value, ColumnType type)
+/// Why a value does not convert as the library converts it; empty if it does. Empty and missing
+/// values are 0 on purpose.
+QString numberFault(const QVariant& value, ColumnType type)
 {
     // A null or empty value passes, being read as 0.
     if (value.isNull() || value.toString().isEmpty())
-        return true;
+        return QString();
     bool converts = false;
     const double number = value.toDouble(&converts);
+    if (!converts)
+        return QStringLiteral("is no number");
     // A Real column only needs the value to convert to a double.
     if (type == ColumnType::Real)
-        return converts;
+        return QString();
+    // An Integer column must also stay within INT_MAX. This comes before toInt, which refuses
+    // "2147483648" too, but does not say why.
+    constexpr int kLast = std::numeric_limits<int>::max();
+    if (std::abs(number) > kLast)
+        return QStringLiteral("is not within -%1 to %1").arg(kLast);
+    // toInt refuses "1.5", but also "1.0" and "1e3", whose values are whole.
     value.toInt(&converts);
-    // An Integer column must also convert with toInt and stay within INT_MAX: "2147483648"
-    // converts as a double but fails, and so does "1.5", which toInt refuses.
-    return converts && std::abs(number) <= std::numeric_limits<int>::max();
+    if (!converts || std::isnan(number))
+        return QStringLiteral("is not written as a whole number");
+    return QString();
+}
+
+/// The end of a text, on one line and short enough for a message.
+QString endOf(const QString& text)
+{
+    constexpr int kShown = 20;
+    QString end = text.right(kShown);
+    // Half a surrogate pair is no character.
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    end = end.simplified();
+    return text.size() > kShown && !end.isEmpty() ? QStringLiteral("...") + end : end;
+}
+
+/// Qt's error text and its offset into the UTF-8 bytes, then line and column, both from 1, and
+/// what stands before that place.
+QString jsonFault(const QByteArray& json, const QJsonParseError& error)
+{
+    int offset = qBound(0, error.offset, json.size());
+    // An offset within a character goes back to its first byte.
+    while (offset > 0 && offset < json.size() && (json.at(offset) & 0xC0) == 0x80)
+        --offset;
+    const QString before = QString::fromUtf8(json.constData(), offset);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    QString fault = QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                        .arg(error.errorString())
+                        .arg(error.offset)
+                        .arg(line)
+                        .arg(column);
+    const QString end = endOf(before);
+    if (!end.isEmpty())
+        fault += QStringLiteral(", after \"%1\"").arg(end);
+    return fault;
 }
 
 void checkJson(const QString& text, ColumnType type, const Place& place, Problems& problems)
@@ -50,11 +96,10 @@
     if (text.isEmpty())
         return;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // The message carries Qt's error text and its offset into the UTF-8 bytes of the cell.
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        problems.add(kJsonSyntax, place,
-                     QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        problems.add(kJsonSyntax, place, jsonFault(json, error));
     else if (type == ColumnType::JsonObject && !document.isObject())
         problems.add(kJsonType, place, QStringLiteral("is to be a JSON object"));
 }
@@ -66,14 +111,66 @@
     return codec->toUnicode(codec->fromUnicode(text)) == text;
 }
 
+/// The code point of a character, and the character itself if it can be seen.
+QString nameOfCharacter(const QString& character)
+{
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    QString name = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4,
+                                              QLatin1Char('0'));
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        name.append(QLatin1Char(' ')).append(character);
+    return name;
+}
+
+/// Names the first characters that GBK does not have, for a text that does not fit.
+QString gbkFault(const QString& text)
+{
+    constexpr int kNamed = 5;
+    QSet<QString> tried;
+    QStringList names;
+    int missing = 0;
+    for (int at = 0; at < text.size();) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                            && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, isPair ? 2 : 1);
+        at += character.size();
+        // Each character is tried once, however often it occurs.
+        if (tried.contains(character))
+            continue;
+        tried.insert(character);
+        if (!fitsGbk(character) && ++missing <= kNamed)
+            names.append(nameOfCharacter(character));
+    }
+    QString fault = QStringLiteral("holds characters that GBK does not have");
+    if (!names.isEmpty())
+        fault += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (missing > kNamed)
+        fault += QStringLiteral(", and %1 more").arg(missing - kNamed);
+    return fault;
+}
+
+/// Where the first single quote of a text stands, counted from 1, and how many follow.
+QString quoteFault(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    QString fault =
+        QStringLiteral("holds a single quote at character %1").arg(text.indexOf(quote) + 1);
+    const int others = text.count(quote) - 1;
+    if (others > 0)
+        fault += QStringLiteral(", and %1 more").arg(others);
+    return fault;
+}
+
 void checkText(const QString& text, const Place& place, Problems& problems)
 {
     if (text.contains(QLatin1Char('\'')))
-        problems.add(kSingleQuote, place, QStringLiteral("holds a single quote"));
+        problems.add(kSingleQuote, place, quoteFault(text));
     // Unlike the text rules, there is no ASCII shortcut: every cell goes through the codec round
     // trip.
     if (!fitsGbk(text))
-        problems.add(kNotInGbk, place, QStringLiteral("holds characters that GBK does not have"));
+        problems.add(kNotInGbk, place, gbkFault(text));
 }
 
 void checkValue(const CheckedTable& table, int row, const ColumnSchema& column, Problems& problems)
@@ -82,8 +179,9 @@
     switch (column.type) {
     case ColumnType::Integer:
     case ColumnType::Real:
-        if (!isNumber(table.value(row, column.name), column.type))
-            problems.add(kNotANumber, place, QStringLiteral("is no number"));
+        if (const QString fault = numberFault(table.value(row, column.name), column.type);
+            !fault.isEmpty())
+            problems.add(kNotANumber, place, fault);
         // Number columns return after their own check and never get the text checks; JSON columns
         // break out of the switch and get them too.
         return;
